A reply that quotes long text can reach the client broken. The error and redirect pages are cut at a fixed size, so a long URL, referrer or message can end the page inside a link or an entity, with the closing tags swallowed by it. A status line that is too long loses its line end, and the Date header runs into it. Send both whole, with a Content-length that matches the full page. Replies that fit today must stay byte for byte the same, and the connection record must still hold the page text as far as its buffer allows.

Two things in the reply code are built in fixed buffers and cut without regard to what is being cut: the HTML page behind die, and the head lines written by put_line. In both cases a long value damages the structure around it as well as losing its own tail. I want to treat them as one problem, since both are the same mistake within the same reply.

The page comes first. Page appends to tcb->request_buffer and stops at kRoom, which is the size of that buffer less 24. The buffer is 8220 bytes, so a page may hold 8196 characters before finish adds its closing tags. There is a second limit in addf, which formats into an 8192-byte array with vsnprintf and silently drops whatever does not fit. Neither limit knows whether it falls inside a tag, an attribute or an entity.

These limits look generous until escaping is counted. The URL and referrer fields hold up to 1023 characters each, but a double quote becomes the six characters of &quot; and an apostrophe becomes the five of &#39;. Take a 404 whose text is 1000 double quotes and whose referrer is 1000 apostrophes. The text alone takes 6000 characters and the referrer 5000, so the two already exceed 8196 before any fixed wording is counted.

Under the present lines that page runs out of room inside the HREF value of the referrer link. The closing quote, the link label and the sentence after it are all dropped, because every later add finds no space. Then finish writes the closing BODY and HTML tags, which land inside the open attribute value. The browser receives a page whose last link never closes, and Content-length faithfully describes that damaged page. With the new lines the same request gives all 11000 escaped characters, the closed link, the sentence after it and the closing tags, and the length covers all of them.

The head lines have the same weakness. put_line builds name, value and CR LF into the caller's array and writes only what fits. send_status_line gives it 160 bytes, so 159 characters can go out. With a 200-character status text the line would be 9 plus 200 plus 2, or 211 characters, and what is sent is the version prefix and the first 150 characters of the status, with no line end. When full is set, the Date line follows directly and becomes part of the status line.

Most callers cannot reach that limit, since the block's own status_text holds only 64 bytes. However, send_status_line takes any string, and the ISAPI code passes it a status, which probably comes from the module and has no such bound. The routine should not depend on its callers keeping their texts short.

For the page I considered keeping request_buffer and dropping any piece that does not fit whole. That would avoid half an entity, but a link is made of several pieces, so the code would need to know which ones belong together, and a long message would simply vanish from the page that exists to show it. Clipping each value to a budget is no better, because it needs a budget for every body and still hides text. Letting the page grow is simpler and has no such cases.

So Page becomes a holder of a std::string. add appends a std::string_view and returns the page, so a line made of fixed markup and a value reads as a chain, and the printf formatting goes away together with its 8192-byte stack array and the cstdarg include. A link method writes the whole A element, because the moved page, the referrer line and the mailto line all need the same shape. Its arguments are already HTML, so the callers keep calling html on outside text exactly where they do now.

Using the heap in an error path deserves some thought, since die also answers an out-of-memory failure. The present code already builds the escaped message as a std::string before the page starts, so that path is not free of allocation today. I reserve 1024 bytes in start and not in a constructor, so a reply without a page, such as a 304, allocates nothing for one.

The connection record needs care. Extension modules read the TCB directly, and its header describes request_buffer as holding error-reply bodies. I therefore keep clearing its first byte at the same point in die_impl, before the text is escaped, and once the page is finished I copy it there with copy_text. A page that fits leaves the same text in the record as before. A longer one is cut in the record only, while the client gets the string.

For put_line I do not want to replace one write per line with three for every ordinary header. LineBuilder already reports the full length next to the written length, so put_line can build into one 1100-byte buffer of its own, send it in a single write when the two agree, and otherwise send the name, the value and the line end separately. A std::string would also work, but it would add small allocations to every normal response for the sake of a rare one.

With the buffer inside put_line, its callers no longer pass one. send_http_header keeps a small array only for its Content-length line: 48 bytes hold the 16-character name, up to 20 characters of number and the line end. send_status_line keeps its 160-byte array for the Date and Server block, whose parts do not come from a request. The size 1100 is what send_http_header used already, and the longest field it sends, the 1024-byte location, fits with its name and line end.

The order of work in die_impl stays as it is: the body function still runs after the head lines and before the length line, so the logging of a server error happens at the same moment. finish moves into the branch that starts the page, which is equivalent because start always adds text. The page string lives until end_transaction throws, and nflush runs before that. nwrite already receives stack arrays, so it cannot be relying on the data outliving the call.

A test should send a 404 with a text and a referrer full of escapable characters, then check that the body length equals Content-length, that the referrer link is closed, and that the page ends with its closing tags. The same request as HEAD should give the same length and no body. For the status line, a text of 148 characters is the longest that fits today and 149 already loses its line feed, so both are worth checking together with one beyond 1100. A short error page compared byte for byte guards the ordinary case.

@@ -2,12 +2,12 @@
 // behind die: errors, redirects and status replies.
 #include "server/http/reply.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/html.h"
@@ -27,58 +27,59 @@
 // The text a 500 logs in place of the one it shows (die_server_error).
 thread_local const char* t_logged_text = nullptr;
 
-// One head line, cut to the line's buffer as before.
-void put_line(char* line, size_t size, const char* name, const char* value, TCB* tcb) {
-    LineBuilder b(line, size);
+// One head line, sent whole. A line that fits the buffer goes out in one
+// write; a longer one follows piece by piece, so that it too ends with its
+// CR LF and the next line starts on its own.
+void put_line(const char* name, const char* value, TCB* tcb) {
+    char line[1100];
+    LineBuilder b(line, sizeof line);
     b.add(name).add(value).add("\r\n");
-    nwrite(line, b.written(), tcb);
+    if (b.length() == b.written()) {
+        nwrite(line, b.written(), tcb);
+        return;
+    }
+    nputs(name, tcb);
+    nputs(value, tcb);
+    nputs("\r\n", tcb);
 }
 
 // --- error pages ---------------------------------------------------------
 
-// Appends to the page in request_buffer, keeping room for its closing tags.
+// The page of a reply, gathered whole before the Content-length line that
+// measures it. It grows with what it quotes, so a long URL, referrer or
+// message is never cut inside a tag or an entity. Every piece is HTML
+// already: texts from outside are escaped by the caller.
 struct Page {
-    TCB* tcb;
-    size_t len = 0;
-    static constexpr size_t kRoom = sizeof(TCB::request_buffer) - 24;
-
-    explicit Page(TCB* t) : tcb(t) { tcb->request_buffer[0] = '\0'; }
-    void add(const char* text) {
-        const size_t n = strlen(text);
-        const size_t take = len + n > kRoom ? kRoom - len : n;
-        memcpy(tcb->request_buffer + len, text, take);
-        len += take;
-        tcb->request_buffer[len] = '\0';
-    }
-    void addf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buf[8192];
-        va_list ap;
-        va_start(ap, format);
-        vsnprintf(buf, sizeof buf, format, ap);
-        va_end(ap);
-        add(buf);
-    }
+    std::string text;
+    // Most pages fit this, and so are allocated once.
+    static constexpr size_t kUsualSize = 1024;
+
+    Page& add(std::string_view piece) {
+        text.append(piece);
+        return *this;
+    }
+    Page& link(std::string_view href, std::string_view label) {
+        return add("<A HREF=\"").add(href).add("\">").add(label).add("</A>");
+    }
+    // A reply without a page never comes here and allocates nothing for one.
     void start(const char* title) {
-        addf("<HTML><HEAD><TITLE>%s</TITLE></HEAD>\n", title);
-        addf("<BODY bgcolor=\"White\"><H2>%s</H2>\n", title);
-    }
-    void finish() {
-        const char* end = "</BODY></HTML>\n";
-        memcpy(tcb->request_buffer + len, end, strlen(end) + 1);
-        len += strlen(end);
-    }
+        text.reserve(kUsualSize);
+        add("<HTML><HEAD><TITLE>").add(title).add("</TITLE></HEAD>\n");
+        add("<BODY bgcolor=\"White\"><H2>").add(title).add("</H2>\n");
+    }
+    void finish() { add("</BODY></HTML>\n"); }
 };
 
 std::string html(const char* text) { return markup::escape(text ? text : ""); }
 
 void referer_lines(TCB* tcb, Page& page, const char* first) {
     if (!tcb->referer[0]) return;
-    page.addf("%s <A HREF=\"%s\">referring document</A>\n", first, html(tcb->referer).c_str());
+    page.add(first).add(" ").link(html(tcb->referer), "referring document").add("\n");
 }
 
 void mailto_line(TCB* tcb, Page& page) {
     const std::string admin = html(tcb->server_admin ? tcb->server_admin : "");
-    page.addf("at <A HREF=\"mailto:%s\"><CODE>%s</CODE></A>\n", admin.c_str(), admin.c_str());
+    page.add("at ").link("mailto:" + admin, "<CODE>" + admin + "</CODE>").add("\n");
 }
 
 // What die's text is to a head line: one line, whatever the text holds.
@@ -97,8 +98,7 @@
 // document's.
 void last_modified_line(TCB* tcb, const char*) {
     if (!tcb->last_modified[0]) return;
-    char line[160];
-    put_line(line, sizeof line, "Last-modified: ", tcb->last_modified, tcb);
+    put_line("Last-modified: ", tcb->last_modified, tcb);
 }
 
 void retry_after_line(TCB* tcb, const char*) { nputs("Retry-After: 30\r\n", tcb); }
@@ -110,12 +110,12 @@
 }
 
 void moved_body(TCB*, Page& page, const std::string&, const char* text) {
-    page.addf("This document has moved <A HREF=\"%s\">here</A>.<P>\n", html(one_line(text).c_str()).c_str());
+    page.add("This document has moved ").link(html(one_line(text).c_str()), "here").add(".<P>\n");
 }
 
 void bad_request_body(TCB*, Page& page, const std::string& msg, const char*) {
     page.add("Request cannot be handled by the server.<P>\n");
-    page.addf("Reason: %s<P>\n", msg.c_str());
+    page.add("Reason: ").add(msg).add("<P>\n");
 }
 
 void denied_body(TCB*, Page& page, const std::string&, const char*) {
@@ -123,11 +123,11 @@
 }
 
 void forbidden_body(TCB*, Page& page, const std::string& msg, const char*) {
-    page.addf("%s<P>\n", msg.c_str());
+    page.add(msg).add("<P>\n");
 }
 
 void not_found_body(TCB* tcb, Page& page, const std::string& msg, const char*) {
-    page.addf("The requested URL was not found on this server:<P><CODE>%s</CODE><P>\n", msg.c_str());
+    page.add("The requested URL was not found on this server:<P><CODE>").add(msg).add("</CODE><P>\n");
     if (tcb->referer[0]) {
         referer_lines(tcb, page, "Please return to the");
         page.add(" and note the hypertext link that led you here.<P>\n");
@@ -141,7 +141,7 @@
     page.add("The server encountered an error\n");
     page.add("and was unable to complete your\n");
     page.add("request.<P>\n");
-    page.addf("Message: <CODE>%s</CODE><P>\n", msg.c_str());
+    page.add("Message: <CODE>").add(msg).add("</CODE><P>\n");
     page.add("Please contact the server administrator\n");
     mailto_line(tcb, page);
     page.add("and inform them of the time the error occured, plus\n");
@@ -153,7 +153,8 @@
 }
 
 void not_implemented_body(TCB* tcb, Page& page, const std::string& msg, const char*) {
-    page.addf("Cannot do %s with this URL <code>%s</code>.<P>\n", msg.c_str(), html(tcb->url).c_str());
+    page.add("Cannot do ").add(msg);
+    page.add(" with this URL <code>").add(html(tcb->url)).add("</code>.<P>\n");
     page.add("Most likely, this was an attempt to execute a CGI program\n");
     page.add("located in an area not configured to hold executable CGI\n");
     page.add("programs. Please contact the server administrator\n");
@@ -320,8 +321,10 @@
             end_transaction();
         }
     }
-    // 2. The page collects in request_buffer.
-    Page page(tcb);
+    // 2. The page collects in a string of its own. The request line in
+    // request_buffer is spent: a reply without a page leaves it empty.
+    tcb->request_buffer[0] = '\0';
+    Page page;
     const std::string msg = is_html ? std::string(text) : html(text);
     const bool h09 = tcb->http09 != 0;
 
@@ -344,23 +347,26 @@
     if (paged) {
         page.start(r.title);
         r.body(tcb, page, msg, logged ? logged : text);
-    }
-
+        page.finish();
+        // Modules read the block directly: it keeps a copy of the page, cut
+        // to its buffer. The client gets the whole one.
+        copy_text(tcb->request_buffer, sizeof tcb->request_buffer, page.text.c_str());
+    }
+
+    tcb->time_end = file_time_now();
     // HEAD is told the length GET would get.
-    if (page.len > 0) page.finish();
-    tcb->time_end = file_time_now();
     if (!h09 && !r.sized) {
         nputs("\r\n", tcb);
     } else if (!h09) {
         char cl[48];
-        snprintf(cl, sizeof cl, "Content-length: %ld\r\n\r\n", static_cast<long>(page.len));
+        snprintf(cl, sizeof cl, "Content-length: %ld\r\n\r\n", static_cast<long>(page.text.size()));
         nputs(cl, tcb);
     }
     if (tcb->head_only) {
         tcb->bytes_sent = -1;
     } else {
         tcb->bytes_sent = 0;
-        if (page.len > 0) nwrite(tcb->request_buffer, page.len, tcb);
+        if (!page.text.empty()) nwrite(page.text.data(), page.text.size(), tcb);
     }
     nflush(tcb);
     tcb->log_it = 1;
@@ -370,9 +376,9 @@
 }  // namespace
 
 void send_status_line(TCB* tcb, const char* status_text, int full) {
-    char line[160];
-    put_line(line, sizeof line, "HTTP/1.0 ", status_text, tcb);
+    put_line("HTTP/1.0 ", status_text, tcb);
     if (full) {
+        char line[160];
         char date[64];
         http_timestr(time(nullptr), date);
         LineBuilder b(line, sizeof line);
@@ -464,24 +470,24 @@
     const bool bodiless = status_without_body(tcb->status);
     if (bodiless && tcb->content_length > 0) tcb->keep_alive = 0;
     send_status_line(tcb, status, 1);
-    char line[1100];
     if (tcb->content_type[0]) {
-        put_line(line, sizeof line, "Content-type: ", tcb->content_type, tcb);
+        put_line("Content-type: ", tcb->content_type, tcb);
     }
     if (tcb->last_modified[0]) {
-        put_line(line, sizeof line, "Last-modified: ", tcb->last_modified, tcb);
+        put_line("Last-modified: ", tcb->last_modified, tcb);
     }
     if (tcb->content_length >= 0 && !bodiless) {
+        char line[48];
         LineBuilder b(line, sizeof line);
         const uint64_t length = long_length ? t_long_length : static_cast<uint64_t>(tcb->content_length);
         b.add("Content-length: ").add(static_cast<long>(length)).add("\r\n");
         nwrite(line, b.written(), tcb);
     }
     if (tcb->location[0]) {
-        put_line(line, sizeof line, "Location: ", tcb->location, tcb);
+        put_line("Location: ", tcb->location, tcb);
     }
     if (tcb->content_encoding[0]) {
-        put_line(line, sizeof line, "Content-encoding: ", tcb->content_encoding, tcb);
+        put_line("Content-encoding: ", tcb->content_encoding, tcb);
     }
     if (extra && tcb->response_header_count > 0) send_extra_headers(tcb);
     nputs("\r\n", tcb);
